The pedal tick misfires when the followed crank rests on a half-turn angle and wobbles. An upright crank at 0 degrees that rocks by half a degree ticks on every pass, so a bike that is barely moving rattles. Such small rocking over one half-turn angle should tick once. Steady pedalling should keep its ticks, and so should a deliberate swing back over that angle.

`onFrameEnd` accumulates the crank's angle in `unwrapped_` and compares `std::floor(unwrapped_ / 180)` before and after the frame's turn. Any difference plays a `PedalTick`. This works while the crank keeps turning, but the comparison remembers nothing about earlier passes, so crossing 180 forwards, backwards and forwards again counts as three strokes. The position 0 is itself a multiple of 180, so a crank at rest there needs only the smallest nudge backwards to tick. Both the room and the race follow the bike's `frontWheelAxit`, so a nearly stationary bike can probably reach this state in either scene.

Take a crank first read at 0, followed by readings of 359.5, 0.5 and 359.5. `unwrapped_` becomes -0.5, 0.5 and -0.5, and the floor goes from 0 to -1, 0 and -1. The present code plays three ticks with alternating pitch for one degree of movement. With the new code, the first pass ticks and records line 0. The other two passes cross the same line with `swing_` at only 0.5, so they stay silent.

The fix remembers which line ticked last and how far the crank has since swung from it. The crossed line is the larger of the two floors times 180, which gives the same value in both directions. A different line always ticks. The same line ticks again only once `swing_` has reached 30 degrees. I considered never repeating a line until another one is crossed, but that would silence a real backward swing. If the crank passes 180, goes on to 260 and returns to 170, it has been 80 degrees away and still ticks on the return. A minimum time between ticks would be worse, because it would tie the sound to the clock instead of the crank's angle, and fast pedalling could lose strokes.

Steady turning is unaffected, since each crossing meets a new line: readings of 0, 100, 200, 300 and 400 tick at 200 and at 400 under both versions. The first reading of a crank sets `swing_` to the threshold, so its first crossing always ticks, whatever line an earlier crank left in `tickedLine_`. `swing_` is updated at the end of the frame, so a pass is judged by how far the crank had been before that frame. The foot still comes from `after`, so the pitch of each tick that plays is what it is today. One consequence is that a nudge backwards over 0 followed by riding forwards gives the lower pitch twice, at 0 and at 180. I accept that rather than change which foot sounds in backward turning.

The comment above the hook promises a tick for every half turn passed, so it has to mention the rocking case. A test should rock a crank around 0 and around 180 and expect one tick for each. It should also check that a steady turn ticks once per half turn, and that a return over the same line after more than 30 degrees ticks again.

@@ -52,8 +52,9 @@
     }
   }
 
-  // The crank is read once the frame's steps have turned it: a tick for every half turn it
-  // passed, locked to its angle.
+  // The crank is read once the frame's steps have turned it: a tick for every half-turn line
+  // (a multiple of 180 degrees) it passed, locked to its angle. A crank that only rocks on a
+  // line ticks there once, not at every pass.
   engine::ServiceOrder order() const override { return {engine::ServicePhase::FrameEnd, 0}; }
   void onFrameEnd() override {
     engine::Transform* crank = crank_.get();
@@ -63,6 +64,7 @@
       hasAngle_ = true;
       lastAngle_ = angle;
       unwrapped_ = angle;
+      swing_ = kRearmDegrees;  // whichever line comes first ticks
       return;
     }
     const double before = std::floor(unwrapped_ / 180);
@@ -70,9 +72,16 @@
     lastAngle_ = angle;
     const double after = std::floor(unwrapped_ / 180);
     if (after != before) {
-      const int foot = int(std::fmod(std::fabs(after), 2.0));
-      engine::audio::playOneShot(clip(Sfx::PedalTick), kTickVolume, kTickPitch[foot]);
+      // The line between the two half turns: the same one whichever way it is passed.
+      const double line = std::fmax(before, after) * 180;
+      if (line != tickedLine_ || swing_ >= kRearmDegrees) {
+        const int foot = int(std::fmod(std::fabs(after), 2.0));
+        engine::audio::playOneShot(clip(Sfx::PedalTick), kTickVolume, kTickPitch[foot]);
+        tickedLine_ = line;
+        swing_ = 0;
+      }
     }
+    swing_ = std::fmax(swing_, std::fabs(unwrapped_ - tickedLine_));
   }
 
   void onSceneUnloading() override { setSpraying(false); }
@@ -84,6 +93,10 @@
   bool hasAngle_ = false;
   float lastAngle_ = 0;
   double unwrapped_ = 0;
+  // How far the crank must swing from the line that ticked last before that line ticks again.
+  static constexpr double kRearmDegrees = 30;
+  double tickedLine_ = 0;         // degrees, on the scale of unwrapped_
+  double swing_ = kRearmDegrees;  // farthest from tickedLine_ since it ticked
   uint32_t hiss_ = 0;
 };
 
